The editor's status bar follows the caret but says nothing about a selection, so a user who marks part of a script cannot tell how much is marked. Show the number of selected characters, plus the line count when the selection covers several lines.

The status bar gets one panel here, `CaretPanel`, and `ShowCaret` refreshes it on `cursorPositionChanged`. Nothing in this setup looks at the selection, so marking eight characters or eight hundred gives no size at all.

I want a second label beside `CaretPanel` instead of a longer text inside it. The caret text then keeps its present form for any test or user that relies on it. The label can be local to the constructor, because the status bar owns it and the lambda that fills it captures it. With no selection I set an empty text and do not hide the label: `QStatusBar` hides and restores its ordinary widgets around temporary messages, and calling show or hide myself would interfere with that.

The count comes from `selectionEnd() - selectionStart()`, and the lines come from `findBlock`. This avoids `selectedText()`, which would copy the whole selection on each step of a mouse drag over a long script. A line break counts as one character, as it does in the document. The last line has to be looked up at `end - 1`: a selection that takes a whole line with its break ends at the start of the next line, and should not claim two lines. Since a selection is never empty at that point, `end - 1` is at least `start`. One signal is not enough. `selectionChanged` covers selecting and deselecting, but `setTextCursor` can go from one selection straight to another without emitting it, so I also listen to `cursorPositionChanged`.

Take the text "symbols", "int a", "end" on three lines. Selecting offsets 0 to 8 shows no size today; it will show "8 selected", because offset 7 is still in the first line. Selecting 0 to 9 will show "9 selected in 2 lines". A test should pin down both, the empty text once the selection is dropped, and a move from one selection directly to another of a different length.

@@ -19,6 +19,23 @@
 
 namespace {
 const QString ModifiedMarker = "[*]";
+
+// The size of the selection for the status bar: its characters (a line break is one), and
+// its lines when it covers more than one; empty when nothing is selected.
+QString SelectionText(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument *doc = cursor.document();
+    // A selection ending right behind a line break does not reach into the next line.
+    const int lines =
+        doc->findBlock(end - 1).blockNumber() - doc->findBlock(start).blockNumber() + 1;
+    if (lines == 1)
+        return QString("%1 selected").arg(end - start);
+    return QString("%1 selected in %2 lines").arg(end - start).arg(lines);
+}
 } // namespace
 
 TEditorTools::TEditorTools(TRTFForm *form) : QObject(form), Form(form)
@@ -47,6 +64,14 @@
     CaretPanel->setObjectName("CaretPanel");
     CaretPanel->setMinimumWidth(120);
     form->StatusBar1->addWidget(CaretPanel);
+    auto *selectionPanel = new QLabel(form->StatusBar1);
+    selectionPanel->setObjectName("SelectionPanel");
+    form->StatusBar1->addWidget(selectionPanel);
+    // Going from one selection straight to another may only tell of the caret's move.
+    auto showSelection = [re, selectionPanel]
+    { selectionPanel->setText(SelectionText(re->textCursor())); };
+    connect(re, &QPlainTextEdit::selectionChanged, selectionPanel, showSelection);
+    connect(re, &QPlainTextEdit::cursorPositionChanged, selectionPanel, showSelection);
     connect(re, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCaret(); });
     ShowCaret();
 
